Players edit the maps in their own folder between sessions, but the tests judge that folder only as it was first written. Please cover what happens when it is listed again after a change. A broken map that has been mended should get its header's English name, lose its problem and become playable. A good map that has since been broken should be named after its file, carry its problem and drop out of the run of every playfield. The existing check on that run only counts playfields, so it should also confirm that the right ones are in it.

SetUp writes the player's maps, lists the shipped playfields, counts them into shipped and then lists the folder. That sequence is written out inline, so a test that wants to change a file and look again has to repeat it, including the point at which shipped is counted. Listing afresh matters to players, because someone who gets a problem text for a map will open the file, correct it and expect the game to accept it.

The second weakness is the check on the run of every playfield. It asks choose_sequence for every_playfield_item and compares every.count with shipped + 1. The comment above that comparison promises the shipped playfields and the good map without the broken one, but a count cannot tell those two maps apart.

Suppose shipped is 10, so that the player's two maps bring the catalogue to 12. A sequence of the ten shipped playfields plus bad.map has a count of 11, and so does the correct sequence with mine.map. The present comparison accepts both. If I look at the indices instead, the wrong sequence fails twice: the index of mine.map is missing and the index held in bad is present.

I move the three listing calls into a fixture method, list_catalogue, and have SetUp call it. Their order has to stay as it is. list_playfields empties both lists before it fills them, so entries from the earlier listing are gone, and shipped is counted before list_user_playfields adds the player's maps. Calling list_user_playfields alone a second time would be shorter, but as it runs after the shipped listing to add to it, it would probably leave the old entries beside the new ones.

For the sequence I add every_playfield, which returns the indices as a std::set<int>. A set makes membership easy to ask and does not tie the tests to the order of play, which is not the subject here. It would also hide a playfield that comes twice, so the helper compares the size of the set with the sequence's own count. Together with the comparison against shipped + 1, this keeps the old count check in force. The helper also expects choose_sequence to succeed, using EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The first new test covers the mended map. It builds the menu, asserts that the item for bad.map is greyed, writes good_map over the file and calls list_catalogue. The catalogue must still hold shipped + 2 playfields. The entry must be called "My field", have an empty problem and be of kind game_shooting, and its index must be in the run of every playfield. Both of the player's maps then have the same names, which does no harm because index_of finds an entry by its path.

That test also builds the menu a second time and expects the item to be no longer greyed. playfield_menu is a global object, so a flag left over from the earlier build would keep a playable map greyed. The menu is meant to be rebuilt each time a style is chosen, so the builder probably sets the flag for every item it fills, and this is the check that would catch it if that ever stopped. The assertion before the change matters too, because without it the final check could pass on an item that was never greyed.

The second new test goes the other way and writes bad_map over mine.map. Before the change the entry has the header's name and no problem. After the folder is listed again, english_name must be "mine" and the problem must read "mine.map: unknown map character 'Q' at line 10, column 4". The expected text differs from the one for bad.map only in the file name, since the content is the same. Both of the player's maps are then broken, so the run of every playfield must hold exactly shipped playfields and must not include this one.

Indices and references need some care. A map's place in menu order may change when its name or state changes, so each test calls index_of again after listing and asserts that the result is not negative before using it. References from playfield_in_menu_order point into lists that are refilled, so I take them only after the last listing. The files are written through a temporary std::ofstream, as SetUp does, which means each one is closed before the folder is read.

I leave out a test with an additional map in the folder. The menu has room for 24 playfields, and a larger catalogue could bring that limit into a test about something else. Both new tests replace files that are already there, so the catalogue keeps the size it has after SetUp. TearDown needs no change, because it removes the whole folder and lists the shipped playfields again.

@@ -4,7 +4,8 @@
  * listed under its header's names, while a broken one gets its problem text and a greyed menu
  * item. A broken map is kept out of the random and every-playfield sequences, and when picked it
  * is reported on standard error without opening a playfield. The UserFolder fixture lists the
- * shipped playfields before the player's, and in TearDown lists them again on their own.
+ * shipped playfields before the player's, and in TearDown lists them again on their own. A map
+ * mended or broken in between is judged afresh when the folder is listed again.
  */
 #include "playfield_fixture.h"
 #include "scripted_player.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -85,15 +87,30 @@
         std::ofstream(folder / "bad.map") << bad_map;
         std::ofstream(folder / "notes.txt") << "not a map\n";
         set_program_directory(WINZORBO_BUILT_DATA);
-        list_playfields(data_path("scn"), false);
-        shipped = playfield_count();
-        list_user_playfields(folder.string());
+        list_catalogue();
     }
     // Listing only the shipped playfields again drops the entries that point into the folder just
     // removed.
     void TearDown() override {
         fs::remove_all(folder);
         list_playfields(data_path("scn"), false);
+    }
+
+    // Lists the shipped playfields, then the player's folder as it is now. Indices and entries
+    // from an earlier listing no longer hold.
+    void list_catalogue() {
+        list_playfields(data_path("scn"), false);
+        shipped = playfield_count();
+        list_user_playfields(folder.string());
+    }
+
+    // The playfields of the every-playfield item, as indices in menu order; none comes twice.
+    std::set<int> every_playfield() const {
+        MatchSequence every;
+        EXPECT_TRUE(choose_sequence(every_playfield_item, every));
+        std::set<int> indices(every.playfields, every.playfields + every.count);
+        EXPECT_EQ(std::ssize(indices), every.count);
+        return indices;
     }
 
     // Finds a player's map by its full path in menu order; -1 when it was not listed.
@@ -158,10 +175,11 @@
             EXPECT_NE(sequence.playfields[0], bad);
         }
     }
-    MatchSequence every;
-    ASSERT_TRUE(choose_sequence(every_playfield_item, every));
     // Every shipped playfield and the good map, without the broken one.
-    EXPECT_EQ(every.count, shipped + 1);
+    std::set<int> every = every_playfield();
+    EXPECT_EQ(std::ssize(every), shipped + 1);
+    EXPECT_TRUE(every.contains(index_of("mine.map")));
+    EXPECT_FALSE(every.contains(bad));
 }
 
 // Picked, the broken map is said on standard error with its path, a box
@@ -180,4 +198,40 @@
     EXPECT_NE(said.find((folder / "bad.map").string()), std::string::npos) << said;
     EXPECT_EQ(playfield_data, nullptr);
 }
+
+// The player corrects the file: listed again, the map is as good as any.
+TEST_F(UserFolder, AMendedMapIsPlayableOnceListedAgain) {
+    load_built_zorbo_data();
+    build_playfield_menu();
+    ASSERT_TRUE(playfield_menu.items[playfield_menu_first + index_of("bad.map")].greyed);
+
+    std::ofstream(folder / "bad.map") << good_map;
+    list_catalogue();
+    EXPECT_EQ(playfield_count(), shipped + 2);
+    int mended = index_of("bad.map");
+    ASSERT_GE(mended, 0);
+    const PlayfieldEntry& entry = playfield_in_menu_order(mended);
+    EXPECT_STREQ(entry.english_name, "My field");
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_EQ(user_playfield_kind(entry), game_shooting);
+    EXPECT_TRUE(every_playfield().contains(mended));
+    build_playfield_menu();
+    EXPECT_FALSE(playfield_menu.items[playfield_menu_first + mended].greyed);
+}
+
+// The other way round: a slip in a good map takes it out of play.
+TEST_F(UserFolder, AMapBrokenLaterIsLeftOutOnceListedAgain) {
+    load_built_zorbo_data();
+    std::ofstream(folder / "mine.map") << bad_map;
+    list_catalogue();
+    int broken = index_of("mine.map");
+    ASSERT_GE(broken, 0);
+    const PlayfieldEntry& entry = playfield_in_menu_order(broken);
+    EXPECT_STREQ(entry.english_name, "mine");
+    EXPECT_EQ(entry.problem, "mine.map: unknown map character 'Q' at line 10, column 4");
+    // Both of the player's maps are broken now: only the shipped playfields are left.
+    std::set<int> every = every_playfield();
+    EXPECT_EQ(std::ssize(every), shipped);
+    EXPECT_FALSE(every.contains(broken));
+}
 } // namespace
